In the demo server's fuzz target, every run of the rules builds a new rules object, world copy included, and every answer check allocates its own list of links. This memory work takes time from the handlers under test. Reduce it so that more inputs are tried per second. Each run must still start from the world alone, and no existing check may be weakened.

A rules run constructs a local `CDemoRules`, calls `Init` on it and destroys it at the end. `Init` copies the world, with its strings and its vectors of servers, rooms, users and scripted players, so a short input can spend more on that memory than on its steps. `CheckAnswer` has the same problem on a smaller scale. Its local `vLinks` starts without storage, so any answer with a destination that resolves to a link allocates a buffer and then frees it. Collecting the game servers also grows `vGames` by `push_back` from nothing.

I keep one static `CDemoRules` and call `Init` on it for every run. The function already keeps `s_World` in a static, so this fits its style. The interface supports it, because `Init` promises that every session, record and room of an earlier run is gone. Copying the world over the previous copy can then probably reuse most of its buffers. Skipping `Init` is not an option, since state would leak between runs. `vGames` holds pointers into the rules' own world, and a fresh copy may move the servers, so I still fill it after `Init` in every run and only reserve its size.

The risk in a persistent object is a finding that depends on the previous input and cannot be replayed from its own bytes. I therefore add `CheckStart`, which runs right after `Init`. It aborts if a session or user record remains, if the number of rooms differs from the world's, or if the lobby's own `Check` fails. These are cheap size comparisons plus a check that the target already relies on. They do not cover everything: the scripted players' timetable is not named in the contract of `Init`, and whether it is also reset still has to be checked in its code. In `CheckAnswer` the list becomes static and is cleared on entry, so each call starts with an empty list as before. I considered skipping `Resolve` for repeated destinations, but the target exists to make those calls, so every payload is still measured and every destination still resolved.

Take a thousand answers with one destination each, where each destination resolves to one link. Today that costs a thousand allocations for `vLinks`; with the static list the first answer allocates and the others reuse the buffer. With ten game servers and a vector that doubles its capacity, `vGames` now goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and with the reserve it needs one. If one input logs a user in and the next one does not, the second run starts with zero sessions both today and afterwards, and `CheckStart` now confirms it.

A test should replay two inputs in one process, the first leaving a session and a changed room behind, and compare the second with a run of it alone. Replaying the same input twice should also pass `CheckStart` both times. The gain itself should be measured as executions per second on an existing corpus, which I have not done.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// The rules object is kept from run to run. After its Init nothing of the run before may
+// be left, or a finding could not be replayed from its input alone.
+void CheckStart(CDemoRules& rules, const SDemoWorld& world) {
+  const CDemoLobby& lobby = rules.GetLobby();
+  if (!lobby.Sessions().empty() || lobby.Rooms().size() != world.s_vRooms.size()) std::abort();
+  if (rules.Users().Count() != 0) std::abort();
+  if (!lobby.Check()) std::abort();
+}
+
+// The list of links is kept across the calls for its storage: this runs for every answer.
 void CheckAnswer(const CDemoRules& rules, const CDemoRules::SAnswer& a, uint32_t nLink) {
-  std::vector<uint32_t> vLinks;
+  static std::vector<uint32_t> s_vLinks;
+  s_vLinks.clear();
   for (const SDemoRouted& r : a.s_vOut) {
     if (r.s_vPayload.size() < 8 || r.s_vPayload.size() > PeerCodec::kGameMaxPayload) std::abort();
-    rules.Resolve(r.s_Dest, nLink, &vLinks);
-    if (vLinks.size() > CDemoLobby::kMaxSessions) std::abort();
+    rules.Resolve(r.s_Dest, nLink, &s_vLinks);
+    if (s_vLinks.size() > CDemoLobby::kMaxSessions) std::abort();
   }
 }
 
@@ -45,9 +56,15 @@
   static SDemoWorld s_World;
   static bool s_bReady = DemoWorld::LoadBuiltIn(&s_World);
   if (!s_bReady) std::abort();
-  CDemoRules rules;
+  // One object for all runs, so that Init can copy the world into storage it already has;
+  // Init drops every session, record and room of the run before.
+  static CDemoRules s_Rules;
+  CDemoRules& rules = s_Rules;
   if (!rules.Init(s_World, 9874)) std::abort();
+  CheckStart(rules, s_World);
+  // Collected anew in each run: Init may move the servers these point to.
   std::vector<const SDemoServer*> vGames;
+  vGames.reserve(rules.GetWorld().s_vServers.size());
   for (const SDemoServer& s : rules.GetWorld().s_vServers)
     if (s.s_nType == eDemoGame) vGames.push_back(&s);
   uint32_t anLink[64];
